The simplex index functions give an ordinary-looking answer for input that names no simplex. `edgeIndex(3, 3)` returns the index of the edge {0, 4}, a vertex list with a repeated, unordered or negative vertex can get the index of another simplex, and `decodeSimplexIndex` writes vertices even when the index is too large for the given `k` and `n`. Such mistakes then travel on as valid simplices. Encoding should refuse such vertices with `std::invalid_argument`, and decoding should refuse such an index with `std::out_of_range`, both with the offending values in the message. Results for valid input must stay as they are.

For a fixed number of vertices, the numbering here is a bijection between strictly increasing lists of non-negative vertices and indices. A list v_0 < v_1 < ... gets the sum of C(v_l, l + 1), and `decodeSimplexIndex` inverts that sum greedily from the largest vertex down. The bijection holds only inside that domain, and the present code neither checks the domain nor signals when it is left. The declared contract does ask for distinct vertices, a strictly increasing list and a valid index, but a caller that breaks it gets a plausible number back.

The encoding side shows this with small values. `edgeIndex(3, 3)` takes `lo` and `hi` as 3 and returns 3 + C(3, 2) = 6, which is also the index of {0, 4}, since 0 + C(4, 2) is 6. `triangleIndex(2, 2, 1)` sorts to {1, 2, 2} and sums 1 + C(2, 2) + C(2, 3) = 1 + 1 + 0 = 2, the index of {0, 2, 3}. A negative vertex is no better in `simplexIndex`: C(-1, 1) counts as 0, so {-1, 2} gets index 1, the same as {0, 2}. With the check in place, all three calls throw `std::invalid_argument` and the message prints the list, for example {1, 2, 2} for the triangle.

The decoding side has the matching gap. With k = 3 and n = 5 there are C(5, 3) = 10 triangles, so the valid indices are 0 to 9. Given index 10, the greedy steps choose 4 and leave 6, choose 3 and leave 3, then choose 2 and leave 1. The output is {2, 3, 4}, which is the triangle with index 9, and nothing reports the remainder of 1. The new code compares 10 with C(5, 3) first and throws `std::out_of_range`. Index 5 still passes, because 5 is below 10, and it still gives {0, 2, 4}.

I want one rule for encoding instead of three separate tests. A small helper, `requireSimplex`, walks the list with `previous` starting at -1 and refuses any vertex that is not greater than `previous`. That single comparison catches a negative first vertex, a repeated vertex and a descending pair. `simplexIndex` calls it directly. `triangleIndex` needs no call of its own, because it already sorts and passes its array to `simplexIndex`, and sorting puts equal vertices next to each other. `edgeIndex` computes its sum without `simplexIndex`, so it has to run the check on its ordered pair.

In `simplexIndex` the check belongs before the sum, not inside the summing loop. The function reports sums that do not fit as `kBinomialOverflow`, and the loop can stop as soon as a coefficient saturates. A check inside that loop would miss a bad vertex after that point, so whether the list is refused would depend on how large the earlier vertices are. Checking the whole list first keeps the two outcomes apart: an exception means that the list names no simplex, and `kBinomialOverflow` means that the simplex is real but its index is too large. An empty list passes the check and still sums to 0.

For decoding I considered looking at the remainder after the greedy steps, since a valid index leaves 0. That would work only after `out` has been filled, so a caller that catches the exception would hold a half-meaningful buffer. Comparing `index` with `binomial(n, k)` at the top is simpler, and it leaves `out` untouched on failure. It also covers the case of fewer points than vertices, because the coefficient is then 0 and no index is below 0. With k = 0 the coefficient is 1 for non-negative n, so index 0 is still accepted and writes nothing.

Saturation needs a moment of thought here. When C(n, k) does not fit in 64 bits, `binomial` returns `kBinomialOverflow`, the largest 64-bit value. The comparison then refuses only an index equal to that sentinel. This is what I want, because the sentinel marks a failed encoding and should not be decoded. Smaller indices go through as before.

I use the exception types the standard library offers for these two situations: a malformed vertex list is an invalid argument, and an index beyond the count is out of range. The messages carry the values because a bare sentence would not tell the caller which simplex was wrong. Building them needs `std::to_string`, so the file should include `<string>` itself.

The cost on valid input is small: one or two comparisons per vertex when encoding and one extra coefficient when decoding. `edgeIndex` is used to break ties in the filtration order of edges, so it may run often, but two comparisons next to a coefficient lookup should hardly matter. Those callers pass pairs of graph endpoints, which are probably always distinct. It still has to be checked that no graph can carry a self-loop that far, because such an edge now throws instead of sorting under a false index.

A test should pin down both sides of each boundary. Indices 9 and 10 for k = 3 and n = 5 should decode to {2, 3, 4} and throw respectively, and a throwing decode should leave a prefilled buffer unchanged. For encoding, {1, 1}, {2, 0} and {-1, 2} should throw from `simplexIndex`, as should `edgeIndex(3, 3)` and `triangleIndex(2, 2, 1)`. A list whose early coefficients saturate and whose last vertex repeats should throw too, instead of returning `kBinomialOverflow`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kavil/core/checked_math.hpp"
@@ -37,6 +38,29 @@
         if (r > kBinomialOverflow) return kBinomialOverflow;
     }
     return static_cast<uint64_t>(r);
+}
+
+// The vertices as text for an error message, such as "{1, 2, 2}".
+std::string vertexList(std::span<const int32_t> vertices) {
+    std::string text = "{";
+    for (size_t l = 0; l < vertices.size(); ++l) {
+        if (l > 0) text += ", ";
+        text += std::to_string(vertices[l]);
+    }
+    return text + "}";
+}
+
+// Throws unless the vertices are non-negative and strictly increasing. Only such lists are numbered
+// uniquely: {-1, 2} would share index 1 with {0, 2}, and {1, 2, 2} index 2 with {0, 2, 3}.
+void requireSimplex(std::span<const int32_t> sorted_vertices) {
+    // Starting at -1 makes the one comparison refuse a negative first vertex as well.
+    int32_t previous = -1;
+    for (const int32_t v : sorted_vertices) {
+        if (v <= previous)
+            throw std::invalid_argument("a simplex needs distinct non-negative vertices in increasing order, got " +
+                                        vertexList(sorted_vertices));
+        previous = v;
+    }
 }
 
 }  // namespace
@@ -91,19 +115,26 @@
 
 uint64_t edgeIndex(int32_t a, int32_t b) {
     const int32_t lo = std::min(a, b), hi = std::max(a, b);
+    // A loop {3, 3} would otherwise get 3 + C(3, 2) = 6, the index of {0, 4}.
+    const int32_t ends[2] = {lo, hi};
+    requireSimplex(ends);
     // Independent of argument order; for {2, 4} the index is 2 + C(4, 2) = 8.
     return saturatingAdd(static_cast<uint64_t>(lo), binomial(hi, 2));
 }
 
 uint64_t triangleIndex(int32_t a, int32_t b, int32_t c) {
     int32_t v[3] = {a, b, c};
+    // Sorting puts equal vertices next to each other, where simplexIndex refuses them.
     std::sort(v, v + 3);
     return simplexIndex(v);
 }
 
-// Expects strictly increasing vertices and sums C(v_l, l + 1). For {0, 2, 4}: 0 + C(2, 2) + C(4,
-// 3) = 0 + 1 + 4 = 5.
+// Sums C(v_l, l + 1) over strictly increasing vertices and throws std::invalid_argument for any
+// other list. For {0, 2, 4}: 0 + C(2, 2) + C(4, 3) = 0 + 1 + 4 = 5.
 uint64_t simplexIndex(std::span<const int32_t> sorted_vertices) {
+    // The whole list is checked before the sum, so that the early return on overflow cannot hide a
+    // bad vertex further along.
+    requireSimplex(sorted_vertices);
     uint64_t index = 0;
     for (size_t l = 0; l < sorted_vertices.size(); ++l) {
         const uint64_t c = binomial(sorted_vertices[l], static_cast<int32_t>(l + 1));
@@ -119,7 +150,15 @@
 
 // Inverts simplexIndex greedily from the largest vertex down. For index 5, k = 3, n = 5: v = 4
 // (C(4, 3) = 4), rest 1; then v = 2 (C(2, 2) = 1), rest 0; then v = 0, giving {0, 2, 4}.
+// Throws std::out_of_range, with out untouched, when no k of the n points have this index.
 void decodeSimplexIndex(uint64_t index, int32_t k, int32_t n, int32_t* out) {
+    // The valid indices are 0 .. C(n, k) - 1. If C(n, k) saturates, this still refuses
+    // kBinomialOverflow itself, which marks a simplex whose index did not fit.
+    const uint64_t count = binomial(n, k);
+    if (index >= count)
+        throw std::out_of_range("simplex index " + std::to_string(index) + " is out of range for " +
+                                std::to_string(k) + " vertices over " + std::to_string(n) +
+                                " points, expected an index below " + std::to_string(count));
     uint64_t rest = index;
     int32_t hi = n - 1;
     for (int32_t i = k; i >= 1; --i) {
